The three tests that work with the program's message manager clean up in their own bodies. When a required check fails or something throws, the body ends early and that cleanup is skipped. The message manager then stays in its global slot after its temporary folder is gone, and changed button captions or PDF dialog texts can reach later tests, so one failure can cause misleading ones elsewhere. These tests should leave the manager released and the captions and dialog texts at their defaults however they end. Their existing checks must stay as they are; a different suite name for them is fine.

The weakness is in where the cleanup stands. The buttons test calls `LiberarObjetosGlobales` and `setButtonCaptions({})` as its last statements, and the PDF test does the same with `setPdfDialogTexts({})` added. Those statements run only if control reaches the end of the body. A failed `ASSERT_TRUE` returns from the body at once, and an exception also leaves it, so in both cases the cleanup does not happen.

The first assertion of these two tests can already trigger this. `mensajesCON` stores a new `clsGestorMensajes` in `globals().objGestorMensajes` and only then returns the result of `booInicializar`. If that result is false, the slot is already filled when `ASSERT_TRUE(mensajesCON(...))` ends the test. The local `TempDir` is then destroyed, which removes the folder with MENSAJES.MDB, while the manager that was pointed at that file stays in the global slot.

Take the PDF test with `booInicializar` answering false. Under the present lines the body returns at the assertion, none of the three closing calls runs, and the next test starts with a non-empty message slot. With the cleanup in `TearDown`, the same false answer still fails the test at the same assertion, but the slot is released before the folder goes, and the next test starts without a manager.

The captions need a different trigger, because the visible assertion comes before any language change. Suppose `AplicarIdiomaDialogos` has set the Basque captions, so `buttonCaptions().ok` is "Onartu", and something then throws. Today the closing `setButtonCaptions({})` is skipped and a later test that looks at a standard button reads "Onartu". With the reset in `TearDown`, it reads the default "Aceptar" again.

There is also a small asymmetry between the two tests. The comment in the PDF test says that one call sets both the button captions and the dialog texts, yet the buttons test resets the captions alone. Its table has no rows 9 to 11, so the PDF texts probably stay Spanish there and no harm is done now. It would still become a leak as soon as someone added such a row, and a shared reset removes that dependency on the data.

I put the cleanup in a fixture, `MensajesGlobalesTest`, and turn the three message tests into `TEST_F`. GoogleTest calls `TearDown` after the body whether it finished, returned from a failed assertion or threw an exception that the framework caught. It also calls `TearDown` before the fixture's members are destroyed. With `dir` as a member, the manager is therefore released while its database file still exists, which is the order that the closing calls were meant to give.

A local guard object in each test would work too, but it would have to be declared after `dir` in every body, since locals are destroyed in reverse order. Swapping those two declarations would silently bring the problem back. Changing the assertions to `EXPECT_TRUE` is no answer either: the body would go on with a manager that failed to initialise, and an exception would still skip the cleanup. The opening comment of the file already speaks of fixtures that release the slots in `TearDown`, so a fixture is also what a reader expects here.

`mensajesCON` becomes a member of the fixture and loses its `dir` parameter, since both callers passed their own local folder. Its statements keep their order: the Qt application first, then the table, the sink and the manager. The first message test builds its own table with rows of other groups, so I leave that code in its body and only let it use the fixture's `dir`. It probably sets up its manager under a similar assertion further down, so it gains the same protection.

`TearDown` does all three resets for every test of the fixture, including the first one, which has no need of captions. Assigning the defaults to something that already holds them changes nothing. If that test also releases the slots in its body as part of what it checks, a second release finds nothing left to let go, so repeating it should be harmless. I prefer one unconditional cleanup to a flag that records what each test touched.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three tests can no longer be called `QM480_MAIN.*`. They are reported as `MensajesGlobalesTest.*`, and a filter that selects them by the old suite name has to be adapted. They also run as a group at a different point of the program, because tests are grouped by suite. That should not matter, as each of them builds its own database and manager. The longer fixture name makes a clash with another fixture in the same test program unlikely.

One piece of process state stays as it is. The comment in `mensajesCON` says that the language change also switches Qt's translations, and neither the present closing calls nor `TearDown` undo that. I know of no call that restores the state from before the first switch, and calling `AplicarIdiomaDialogos` with Spanish would only choose another state. The aim here is the slot, the captions and the PDF texts, so I keep to those.

No check changes: the rows given to `mensajesCON`, the assertions and the compared values stay the same, so a passing run should pass as before. I do not add a test for the fixture itself, since that would need a test that fails on purpose inside the normal program. What can be tried by hand is to make `mensajesCON` return false once and confirm that only the tests calling it fail. The comments that place the reset at the end of the test must follow the move, both in the opening comment and inside the PDF loop.

@@ -3,8 +3,9 @@
  * standing in for the message boxes so that texts, titles and counts can be compared. The fixtures
  * fill the global slots that a service reads and release them in TearDown, so the next test starts
  * with empty ones. The error tests register findings in a small catalogue and follow them through
- * display, search and transfer. Tests that change dialog captions put the defaults back, because
- * those belong to the whole process.
+ * display, search and transfer. The message tests share a fixture whose TearDown also puts the
+ * default dialog captions and texts back, because those belong to the whole process and must not
+ * outlive a test that ends early.
  */
 #include "desk/QM480_MAIN.h"
 
@@ -410,8 +411,38 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST(QM480_MAIN, MessagesComeFromTheMessageServer) {
+// The tests of the program's message manager, with a folder for its database. What they leave in
+// the process is undone in TearDown and not at the end of each body, because a failed ASSERT or
+// an exception leaves the body at once.
+class MensajesGlobalesTest : public ::testing::Test {
+protected:
+    // Runs before the folder is removed, so the manager is released while its database still
+    // exists. The captions and dialog texts are shared by the process; an empty set restores
+    // the defaults for the tests that follow.
+    void TearDown() override {
+        QM480_MAIN::LiberarObjetosGlobales();
+        platform::ui::setButtonCaptions({});
+        platform::print::setPdfDialogTexts({});
+    }
+    // The program's message manager over a message table of the given rows of group CON. A
+    // manager that fails to start stays in its slot until TearDown.
+    bool mensajesCON(const std::string& filas) {
+        // The language change also switches Qt's translations, which need an application object.
+        korva::testing::ensureQtApp();
+        const std::string path = dir.str() + "/MENSAJES.MDB";
+        platform::db::CreateDatabase(path)->Execute(
+            "CREATE TABLE MENSAJES (OBJETO TEXT(20), CODIGO INTEGER, TXT_CAS TEXT, TXT_EUS TEXT);"
+            "INSERT INTO MENSAJES VALUES " +
+            filas + ";");
+        // Collects any box raised from here on while the manager is set up.
+        korva::testing::sink();
+        globals().objGestorMensajes = std::make_shared<clsGestorMensajes>();
+        return globals().objGestorMensajes->booInicializar(path, "CON", "CON");
+    }
     korva::testing::TempDir dir;
+};
+
+TEST_F(MensajesGlobalesTest, MessagesComeFromTheMessageServer) {
     const std::string path = dir.str() + "/MENSAJES.MDB";
     platform::db::CreateDatabase(path)->Execute(
         "CREATE TABLE MENSAJES (OBJETO TEXT(20), CODIGO INTEGER, TXT_CAS TEXT, TXT_EUS TEXT);"
@@ -451,29 +482,13 @@
     EXPECT_EQ(QM480_MAIN::ObtenerMensaje("GENERAL", 3, "C").toString(), "");
 }
 
-// The program's message manager over a message table of the given rows of group CON.
-bool mensajesCON(const korva::testing::TempDir& dir, const std::string& filas) {
-    // The language change also switches Qt's translations, which need an application object.
-    korva::testing::ensureQtApp();
-    const std::string path = dir.str() + "/MENSAJES.MDB";
-    platform::db::CreateDatabase(path)->Execute(
-        "CREATE TABLE MENSAJES (OBJETO TEXT(20), CODIGO INTEGER, TXT_CAS TEXT, TXT_EUS TEXT);"
-        "INSERT INTO MENSAJES VALUES " +
-        filas + ";");
-    // Collects any box raised from here on while the manager is set up.
-    korva::testing::sink();
-    globals().objGestorMensajes = std::make_shared<clsGestorMensajes>();
-    return globals().objGestorMensajes->booInicializar(path, "CON", "CON");
-}
-
 // The standard buttons of the boxes follow the program's language, from its message table;
 // a text the table lacks stays Spanish.
-TEST(QM480_MAIN, TheBoxesButtonsSpeakTheProgramsLanguage) {
-    korva::testing::TempDir dir;
+TEST_F(MensajesGlobalesTest, TheBoxesButtonsSpeakTheProgramsLanguage) {
     // Numbers 6, 7 and 8 are left out on purpose of the case below: number 7 is the retry caption,
     // and without a row it has to keep its Spanish default.
-    ASSERT_TRUE(mensajesCON(dir, "('CON', 1, 'Aceptar', 'Onartu'), ('CON', 2, 'Cancelar', "
-                                 "'Ezeztatu'), ('CON', 4, 'Sí', 'Bai'), ('CON', 5, 'No', 'Ez')"));
+    ASSERT_TRUE(mensajesCON("('CON', 1, 'Aceptar', 'Onartu'), ('CON', 2, 'Cancelar', "
+                            "'Ezeztatu'), ('CON', 4, 'Sí', 'Bai'), ('CON', 5, 'No', 'Ez')"));
     struct Case {
         const char* idioma;
         const char *ok, *cancel, *yes, *no, *retry;
@@ -495,21 +510,16 @@
         EXPECT_EQ(b.no, c.no);
         EXPECT_EQ(b.retry, c.retry);
     }
-    QM480_MAIN::LiberarObjetosGlobales();
-    // The captions are shared by the process; an empty set restores the defaults for the tests
-    // that follow.
-    platform::ui::setButtonCaptions({});
 }
 
 // The PDF file printer's save dialog follows the program's language too; a text the table
 // lacks stays Spanish.
-TEST(QM480_MAIN, ThePdfSaveDialogSpeaksTheProgramsLanguage) {
-    korva::testing::TempDir dir;
+TEST_F(MensajesGlobalesTest, ThePdfSaveDialogSpeaksTheProgramsLanguage) {
     // Message 11 has a row but an empty Basque text, which must count as lacking, so the Spanish
     // "Documento" stays in both languages.
-    ASSERT_TRUE(mensajesCON(dir, "('CON', 9, 'Guardar como PDF', 'Gorde PDF gisa'), "
-                                 "('CON', 10, 'Documento PDF', 'PDF dokumentua'), "
-                                 "('CON', 11, 'Documento', '')"));
+    ASSERT_TRUE(mensajesCON("('CON', 9, 'Guardar como PDF', 'Gorde PDF gisa'), "
+                            "('CON', 10, 'Documento PDF', 'PDF dokumentua'), "
+                            "('CON', 11, 'Documento', '')"));
     struct Case {
         const char* idioma;
         const char *title, *fileType, *untitledName;
@@ -520,17 +530,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idioma);
-        // One call sets the button captions as well as the dialog texts, so both are reset at the
-        // end of the test.
+        // One call sets the button captions as well as the dialog texts, which is why TearDown
+        // resets both.
         QM480_MAIN::AplicarIdiomaDialogos(c.idioma);
         const auto& t = platform::print::pdfDialogTexts();
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.fileType, c.fileType);
         EXPECT_EQ(t.untitledName, c.untitledName);
     }
-    QM480_MAIN::LiberarObjetosGlobales();
-    platform::ui::setButtonCaptions({});
-    platform::print::setPdfDialogTexts({});
 }
 
 }  // namespace
